When two windows stand in the same frame and both call subDisableCloseButton, the first subEnableCloseButton brings the close button back while the other window's run still needs it off. The button should stay off until both have let go, or have been destroyed. Enabling from a window above or below the one that disabled must still work. A frame whose customized flags leave the close button out should not gain one when the button is enabled again. Calling subSetFixedDialogFrame on a window whose close button is off should keep it off until it is enabled.

The close button belongs to a frame, but the request to switch it off comes from a window. frameOf maps the caller to an MDI sub-window or to the top-level window, so two windows inside one frame end up at the same CloseGuard. The present code records only that a guard exists, and not who asked for it.

This shows in both functions. subDisableCloseButton returns as soon as closeGuardOf finds a guard, so the second window's request leaves no trace. subEnableCloseButton then deletes the guard for whichever window calls first. With panels A and B in one dialog, the sequence disable A, disable B, enable A deletes the guard today, and the desktop can close the dialog while B is still working. With the new lines, B is still listed after enable A, the guard stays, and only enable B removes it.

A plain counter would be the shortest remedy, but it breaks a promise of the present code, where a second call from the same window does nothing. A window that disables twice and enables once gets its button back today, while a counter would leave it off. So I keep a list of holders in the guard, in which each window stands at most once. Repeating the call from one window stays harmless.

The list raises the question of who may end a hold. Today a control can disable and its dialog can enable, because both resolve to the same frame, and the reverse works too. Matching the exact pointer would break such pairs. release therefore ends the hold of the calling window and of any holder above or below it in the widget tree. Siblings keep their holds, and that is exactly the case that goes wrong now. The callers I know of, such as frmFindFile and frmFileEffect, pass `this`, so they match themselves directly.

A holder can also be destroyed before it enables. Today the guard is a child of the frame and outlives a window inside it, so the frame goes on ignoring Close events until some other code enables it. With a list this matters more, because a dead entry would block the other windows as well, and release would call isAncestorOf on a dangling pointer. So hold connects to the window's destroyed signal and takes the entry off the list at once.

Changing the flags directly in that handler would be unsafe. When the frame itself is destroyed, it destroys the windows inside it, so the handler can run while the frame is half gone. I defer the removal with a zero-delay QTimer whose context object is the frame, so the call is dropped if the frame no longer exists. The lambda keeps a QPointer to the guard and checks isHeld again, because another window may have enabled or disabled in the meantime. A frame that holds for itself needs no connection, since its guard dies with it.

The second weakness is in what enabling restores. The guard remembers only whether CustomizeWindowHint was set, and subEnableCloseButton always adds WindowCloseButtonHint. Take a frame with Qt::Dialog, Qt::WindowTitleHint and Qt::CustomizeWindowHint, which deliberately has no close button. After disabling and enabling, the present lines give it the same flags plus WindowCloseButtonHint, so it gains a button that it never had. The new lines give back the three flags it started with.

I cannot simply restore the bit as it was found, though. A window without CustomizeWindowHint leaves the choice of buttons to the desktop, and its flags may not carry WindowCloseButtonHint explicitly, probably above all before it has been created. rememberHints therefore counts such a window as having a close button. For it, enabling adds the close hint and clears CustomizeWindowHint, exactly as now. The result differs only when CustomizeWindowHint was set and the close hint was missing.

The third place is subSetFixedDialogFrame, which replaces all flags and includes WindowCloseButtonHint. If it runs while a guard is on the window, the button appears again although the guard still swallows every Close event, so the user gets a button that does nothing. Enabling later can damage the frame as well: if the guard remembers that there was no CustomizeWindowHint, it strips that hint from the fixed frame, which asks for it.

I solve this by letting the guard take its remembered hints from the new fixed flags and by passing setWindowFlags the same flags with the close button off. The last enable then yields precisely the fixed frame that the function describes. Without a guard on the window, the flags that reach setWindowFlags are the same as today. I stay with setWindowFlags here instead of applyWindowFlags, because how a window that is already shown behaves in this call is a separate question.

subDisableCloseButton and subSetFixedDialogFrame now both need the flags with the close button off, so that computation belongs on the guard, as disabledFlags, next to restoredFlags. Removing the guard also happens from two places, the enabling call and the deferred one, so it becomes removeCloseGuard. It keeps the present order: the event filter goes first, then the guard is deleted, and the flags change last, so fctCloseButtonDisabled already reports false while the flags change. The deferred call runs inside an ErrorScope like the public functions, so no exception escapes into the event loop.

fctCloseButtonDisabled keeps asking about the frame. That means it can return true for a window that has just enabled, because a neighbour still holds the button off. I think this is the right answer, since the question is whether the window can be closed, but it deserves a sentence in the comment there. The description at the top of the file also has to change, because it speaks only of the earlier CustomizeWindowHint and names only subEnableCloseButton as the end of a guard.

Tests should put two child widgets into one dialog, disable from both, enable from one and expect fctCloseButtonDisabled to be true, then enable from the other and expect false. A second case disables from a child and enables from the dialog, and a third does the reverse. Disabling twice and enabling once from the same widget should still give the button back. For destruction, a test deletes the only holder, processes events and expects the button to be back, and another deletes the whole dialog while a child holds it.

For the flags, one test compares windowFlags before and after a disable and enable pair on a dialog with CustomizeWindowHint and no close hint. Another disables, calls subSetFixedDialogFrame and checks that WindowCloseButtonHint is absent, then enables and checks that both that hint and CustomizeWindowHint are present. The existing tests of the helpers probably use one window per frame, and for that case disabling and then enabling gives the same result as now, unless the frame's customized flags leave the close button out.

@@ -2,10 +2,11 @@
  * Window helpers built on Qt widgets; each public call that can fail runs its work inside an
  * ErrorScope. Some helpers mark a window by parenting a named QObject to it and later find it
  * again by object name among its direct children. A CloseGuard child both records that the close
- * button is off and swallows Close events; subEnableCloseButton deletes it and restores the
- * window's earlier CustomizeWindowHint. A FixedFrameKeeper child pins a fixed dialog's size when
- * it is shown and undoes minimising. Twips placement is scaled by fctDesignScale unless an
- * ancestor window carries the plain-twips property.
+ * button is off and swallows Close events. It lists the windows that hold the button off; when
+ * the last of them lets go or is destroyed, the guard is deleted and the frame gets its earlier
+ * CustomizeWindowHint and WindowCloseButtonHint back. A FixedFrameKeeper child pins a fixed
+ * dialog's size when it is shown and undoes minimising. Twips placement is scaled by
+ * fctDesignScale unless an ancestor window carries the plain-twips property.
  */
 #include "core/WindowHelpers.h"
 
@@ -16,8 +17,10 @@
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -38,17 +41,40 @@
 // chain.
 const char* const kPlainTwipsName = "glimPlainTwips";
 
-// Ignores every close request of the window it watches.
+// Ignores every close request of the frame it watches. Several windows can stand in one frame,
+// and each of them holds the close button off for its own run; the guard lists these holders.
 class CloseGuard final : public QObject {
  public:
-  // The guard is parented to the frame, so it dies with it. It remembers whether the frame had
-  // CustomizeWindowHint before disabling forced that hint on, so enabling can put the flags back
-  // as they were.
-  CloseGuard(QWidget* window, bool hadCustomizeHint) : QObject(window), hadCustomizeHint_(hadCustomizeHint) {
+  // The guard is parented to the frame, so it dies with it. The flags are the frame's flags from
+  // before disabling changes them.
+  CloseGuard(QWidget* window, Qt::WindowFlags flags) : QObject(window), frame_(window) {
     setObjectName(QLatin1String(kCloseGuardName));
+    rememberHints(flags);
     window->installEventFilter(this);
   }
-  bool hadCustomizeHint() const { return hadCustomizeHint_; }
+  QWidget* frame() const { return frame_; }
+
+  // Remembers the hints that restoredFlags puts back. Without CustomizeWindowHint the desktop
+  // chooses the buttons, which counts as having a close button.
+  void rememberHints(Qt::WindowFlags flags) {
+    hadCustomizeHint_ = flags.testFlag(Qt::CustomizeWindowHint);
+    hadCloseButton_ = !hadCustomizeHint_ || flags.testFlag(Qt::WindowCloseButtonHint);
+  }
+  // The given flags with the close button off. The desktop honours the button hints only with
+  // CustomizeWindowHint.
+  static Qt::WindowFlags disabledFlags(Qt::WindowFlags flags) {
+    return (flags | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint;
+  }
+  // The given flags with the remembered hints put back; the other flags stay as given.
+  Qt::WindowFlags restoredFlags(Qt::WindowFlags flags) const {
+    if (hadCloseButton_) flags |= Qt::WindowCloseButtonHint;
+    if (!hadCustomizeHint_) flags &= ~Qt::CustomizeWindowHint;
+    return flags;
+  }
+
+  void hold(QWidget* window);
+  void release(const QWidget* window);
+  bool isHeld() const { return !holders_.isEmpty(); }
 
  protected:
   // Every other event passes through. Close events are ignored and consumed, so neither the
@@ -60,7 +86,11 @@
   }
 
  private:
-  bool hadCustomizeHint_;
+  QWidget* frame_;
+  bool hadCustomizeHint_ = false;
+  bool hadCloseButton_ = true;
+  // The windows that hold the close button off, each listed once.
+  QList<QWidget*> holders_;
 };
 
 // The frame the desktop decorates: the MDI sub-window around a standing window, else the
@@ -95,6 +125,52 @@
     frame->setWindowFlags(flags);
   }
   frame->update();
+}
+
+// Takes the guard off its frame and puts back the hints that the guard remembers.
+void removeCloseGuard(CloseGuard* guard) {
+  QWidget* frame = guard->frame();
+  const Qt::WindowFlags flags = guard->restoredFlags(frame->windowFlags());
+  frame->removeEventFilter(guard);
+  // The guard is gone before the flags change, so fctCloseButtonDisabled reports false from now
+  // on.
+  delete guard;
+  applyWindowFlags(frame, flags);
+}
+
+// Lists the window as a holder. A window that is listed already is not added again, so one
+// release is enough however often it asked.
+void CloseGuard::hold(QWidget* window) {
+  if (holders_.contains(window)) return;
+  holders_.append(window);
+  // The guard dies with the frame, so only windows inside the frame need watching.
+  if (window == frame_) return;
+  connect(window, &QObject::destroyed, this, [this, window] {
+    holders_.removeOne(window);
+    if (isHeld()) return;
+    // The window may be destroyed because its frame is, and then the frame must not be touched.
+    // The flags therefore change from the event loop. Because the frame is the context object,
+    // the call is dropped if the frame is gone by then.
+    QTimer::singleShot(0, frame_, [guard = QPointer<CloseGuard>(this)] {
+      // In the meantime the guard may have been removed, or another window may hold it.
+      if (!guard || guard->isHeld()) return;
+      ErrorScope scope;
+      scope.run([&] { removeCloseGuard(guard.data()); });
+    });
+  });
+}
+
+// Ends the hold of the window and of any holder above or below it, so a dialog can end what one
+// of its controls began and the other way round. Holders beside the window keep their hold.
+void CloseGuard::release(const QWidget* window) {
+  // The loop runs over a copy, because holders_ shrinks on the way.
+  const QList<QWidget*> holders = holders_;
+  for (QWidget* holder : holders) {
+    const bool related = holder == window || holder->isAncestorOf(window) || window->isAncestorOf(holder);
+    if (!related) continue;
+    holder->disconnect(this);
+    holders_.removeOne(holder);
+  }
 }
 
 }  // namespace
@@ -148,13 +224,17 @@
   ErrorScope scope;
   scope.run([&] {
     QWidget* frame = frameOf(window);
-    // A second call does nothing, so hadCustomizeHint keeps the state from before the first call.
-    if (closeGuardOf(frame)) return;
+    // The button is off already: the window only joins the holders, and the guard keeps the hints
+    // from before the first call.
+    if (CloseGuard* present = closeGuardOf(frame)) {
+      present->hold(window);
+      return;
+    }
     const Qt::WindowFlags flags = frame->windowFlags();
     // The guard exists before the flags change, so close events are ignored from then on.
-    new CloseGuard(frame, flags.testFlag(Qt::CustomizeWindowHint));
-    // The desktop honours the button hints only with CustomizeWindowHint.
-    applyWindowFlags(frame, (flags | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    auto* guard = new CloseGuard(frame, flags);
+    guard->hold(window);
+    applyWindowFlags(frame, CloseGuard::disabledFlags(flags));
   });
 }
 
@@ -165,20 +245,18 @@
     QWidget* frame = frameOf(window);
     CloseGuard* guard = closeGuardOf(frame);
     if (!guard) return;
-    Qt::WindowFlags flags = frame->windowFlags() | Qt::WindowCloseButtonHint;
-    // Example: a frame without CustomizeWindowHint had it added by disabling; here it is removed
-    // again, leaving only the close button restored.
-    if (!guard->hadCustomizeHint()) flags &= ~Qt::CustomizeWindowHint;
-    frame->removeEventFilter(guard);
-    // The guard is gone before the flags change, so fctCloseButtonDisabled reports false from now
-    // on.
-    delete guard;
-    applyWindowFlags(frame, flags);
+    guard->release(window);
+    // Example: two panels of one dialog have disabled the button; after the first one enables it,
+    // the second one still holds it off.
+    if (guard->isHeld()) return;
+    removeCloseGuard(guard);
   });
 }
 
 bool fctCloseButtonDisabled(const QWidget* window) {
   if (!window) return false;
+  // The answer is about the frame, so it is also true while another window in the same frame
+  // holds the button off.
   // The const_cast only serves frameOf's signature; nothing is changed.
   return closeGuardOf(frameOf(const_cast<QWidget*>(window))) != nullptr;
 }
@@ -292,8 +370,15 @@
 
 void subSetFixedDialogFrame(QWidget* window) {
   // Replaces all of the window's flags rather than adding to them.
-  window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+  Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+  // A close button that is held off stays off. The guard remembers the hints of the fixed frame
+  // instead of the earlier ones, so the last enabling call completes this frame.
+  if (CloseGuard* guard = closeGuardOf(window)) {
+    guard->rememberHints(flags);
+    flags = CloseGuard::disabledFlags(flags);
+  }
+  window->setWindowFlags(flags);
   // Only one keeper is added, however often this is called.
   if (!window->findChild<QObject*>(QLatin1String(kFixedFrameKeeperName), Qt::FindDirectChildrenOnly))
     new FixedFrameKeeper(window);
